The test that tries different format-12 group layouts checks too little of the IVS index. It counts the indexed bases and then looks only at default variants. An unordered layout could therefore yield a wrong selector, a wrong non-default glyph or a lost default flag and still pass. For every layout in the test, the indexed bases, selectors, default flags and non-default glyphs should be checked too.

AnyGroupLayoutMatchesTheLookup builds the index once per layout. It then expects `doc.m_UnicodeIVS.size()` to be 7 and walks the entries, acting only on a variant whose `isDefault` is set. A non-default variant is never looked at. A variant that should be default but has lost its flag is skipped as well, because the flag itself decides whether anything is checked. The gap matters most for layouts that are not ordered, since they probably take another path through `BuildIVSIndex` than ordered groups do.

Take the base U+4E10, which should have a default variant under E0100 and glyph 53 under E0101. If some layout made the index hold glyph 52 for E0101, the count would still be 7 and the loop would pass over that variant, so the test succeeds today. With the new comparison, the entry `{0xE0101, 52, 0}` differs from the expected `{0xE0101, 53, 0}` and the test fails with the layout's name. Similarly, if U+4E20 had its default variant under E0101 stored with `isDefault` 0, the present loop ignores it, whereas the new comparison expects a 1 there.

The group layout should affect just one thing, which is the glyph of a default variant. The bases, selectors, flags and non-default glyphs come from the variation records, and those are the same in every case. So I write that part down once as `sequences` and compare it for each layout. `IndexWithoutDefaultGlyphs` copies the index and sets the glyph of each default variant to 0, so that the copy can be compared as a whole with the existing `operator==`. Default glyphs still have to agree with the lookup, and the loop that follows keeps that job.

I considered building an index from the ordered groups and comparing the other layouts with it. That would be shorter, but a mistake common to all layouts would then cancel out, and a reader could not see what is expected. A full expected index per layout would be the other extreme: it would repeat the same records for each case and work out by hand the glyphs that the lookup already supplies. The literal table with 0 in the default places avoids both problems.

The count of 7 stays, because it gives a short message when entries are missing altogether. It also supports the new table: the seven bases listed have two variants each, so none of them can drop out. The order of variants within a base is part of the comparison, and `CUnicodeIVS` is documented as keeping its variants in the order they were added. The empty layout is a useful edge case, because no base has a glyph there, yet its default variants must still be present with their flags. The helper reads the document through a const reference and changes a copy of each entry, so the loop afterwards still sees the real glyphs.

@@ -63,8 +63,34 @@
     EXPECT_EQ(doc.m_UnicodeIVS, expected);
 }
 
+// The index with the glyph of each default sequence set to 0: what is left
+// comes from the variation records alone, so no group layout may change it.
+std::vector<CUnicodeIVS> IndexWithoutDefaultGlyphs(const CKivrelDoc& doc)
+{
+    std::vector<CUnicodeIVS> index;
+    for (CUnicodeIVS e : doc.m_UnicodeIVS) {
+        for (CIVSVariationSelectorInfo& variant : e.selectors) {
+            if (variant.isDefault)
+                variant.glyph = 0;
+        }
+        index.push_back(std::move(e));
+    }
+    return index;
+}
+
 TEST(IvsDefaultSequences, AnyGroupLayoutMatchesTheLookup)
 {
+    // The same for every layout; the glyphs of the default sequences, 0 here,
+    // are compared with the lookup instead.
+    const std::vector<CUnicodeIVS> sequences = {
+        {0x4E00, {{0xE0100, 50, 0}, {0xE0101, 0, 1}}},
+        {0x4E01, {{0xE0100, 0, 1}, {0xE0101, 51, 0}}},
+        {0x4E02, {{0xE0100, 0, 1}, {0xE0102, 55, 0}}},
+        {0x4E05, {{0xE0100, 0, 1}, {0xE0101, 52, 0}}},
+        {0x4E10, {{0xE0100, 0, 1}, {0xE0101, 53, 0}}},
+        {0x4E20, {{0xE0101, 0, 1}, {0xE0101, 54, 0}}},
+        {0x1000000, {{0xE0100, 0, 1}, {0xE0101, 57, 0}}},
+    };
     const struct {
         const char* name;
         Groups groups;
@@ -84,6 +110,7 @@
         FillIvsDoc(doc, c.groups);
         doc.BuildIVSIndex();
         EXPECT_EQ(doc.m_UnicodeIVS.size(), 7u) << c.name;
+        EXPECT_EQ(IndexWithoutDefaultGlyphs(doc), sequences) << c.name;
         for (const CUnicodeIVS& e : doc.m_UnicodeIVS) {
             for (const CIVSVariationSelectorInfo& variant : e.selectors) {
                 if (variant.isDefault)
